The packed encoder tests only spot-check the figures that the encoder reports about its work, so wrong literal or match counts could go unnoticed. The size tests never decode what they measure, and a failed round trip does not say whether the default or the greedy search settings were in use. Each encoding in these tests should decode back to its input and report figures that the input and the format allow. The tests should also pin how far back a match can reach, and that only zeros match into the initial history.

The tests check three things about the encoder: that its stream decodes, that its stats are plausible, and that its output is small enough. Only one test looks at all of these. The main round trip decodes but never requests stats, the size test measures but never decodes, and only the test about history and earlier blocks looks at stats at all. I want one standard for every encoding.

The size test shows the gap most clearly. It asserts that 100,000 copies of 'x' pack into fewer than 200 bytes, and that is all it asserts about that stream. An encoder that lost most of its input would satisfy that bound easily. A size is only worth checking for a stream that still decodes to the input, so the decoding belongs next to the measurement.

The stats have a similar gap. For 1,000 zeros the test expects zero literals and at least one match into the zero history. For the repeated random data it expects at least five blocks and some matches into an earlier block. Neither case compares the literal and match counts with the number of input bytes. If the encoder counted each literal twice, the zeros would still report zero and the repeated data would still pass.

The format gives exact limits to compare against. A length symbol runs from 0 to 253 and copies its value plus 3 bytes, so a match covers 3 to 256 bytes, while a literal covers exactly one. Literals plus three times the matches can therefore never exceed the input size, and literals plus 256 times the matches can never fall below it. Both inequalities hold for any correct encoding, whatever choices the match search makes.

For the 1,000 zeros, zero literals means the number of matches must lie between 4 and 333: three matches cover at most 768 bytes, and 334 matches cover at least 1,002. Today a report of 3 matches, or of 900, passes as long as at least one of them is counted as reaching into the zero history. With the two inequalities, both reports fail, and so does any other count outside that range.

Two more relations follow from the documented meaning of the fields. Matches into the zero history and matches into earlier blocks are each a subset of all matches, so neither count may exceed the total. Literals plus matches must also fit into the number of blocks times maxBlockSymbols, since that option is defined as the literals and matches per block. I do not bound the sum of the two subset counts, because a match from a later block into the zero history might be counted in both.

I put these checks into one function, CheckEncoding, which encodes, decodes, compares and returns the packed size and the stats. The alternative is to repeat the assertions in each test, but that is how the tests came to check different things. Returning the stats lets the individual tests keep their specific expectations, such as the five blocks, on top of the common ones. The function also encodes a second time without a stats pointer and expects the same bytes, so the default call that the round trip uses now stays covered.

Failure messages need attention as well. The round-trip loop runs the default, small-block and greedy options, but its message prints only the input name and maxBlockSymbols. The greedy options change maxChain and niceLength and leave the block limit alone. A failure on "33,023 words" therefore reads "33,023 words blocks of 32768" for both the default and the greedy options. A trace with the input size and all three option values separates them, and the loop adds the input's name as an outer trace.

The input table gets three small additions near the limits of a match. Two equal bytes are too short for any match, three zeros are exactly as long as the shortest match and can come from the history, and 256 zeros are exactly as long as the longest match. For two bytes the inequalities leave only one valid answer, two literals and no matches. The table already has 257 zeros, one byte more than a single match can cover.

The zero history deserves a negative case. A run of 1,000 'x' bytes looks just as repetitive as the zeros, but nothing in the initial history equals 'x'. Its first byte must therefore be a literal, and no match may start before the input. I expect at least one literal and exactly zero matches into the zero history. I do not demand exactly one literal, because that would pin the search strategy and not the format.

The repeated random data gets a counterpart too. With blocks of 1,000 symbols it must show matches into earlier blocks. With default options, its 12,000 bytes can produce at most 12,000 symbols, which is below the limit of 32,768, so I expect a single block and no matches into an earlier one. Random data practically never begins with a run that matches the zero history, so the question of how such a match is counted does not arise with this fixed seed.

The window limit is the remaining property to pin. The encoder documents a 32,767-byte window, which agrees with the format: the largest distance field value is reserved for the end of a block. I build a 1,000-byte random phrase, random filler and the phrase again, with the second copy starting exactly 32,767 or 32,768 bytes after the first. The inputs are 33,767 and 33,768 bytes long. In the first, the copy is reachable and should cost a handful of matches. In the second it is out of reach and has to be written almost entirely as literals.

I compare the literal counts of those two encodings and expect the second to exceed the first by more than 900. Random data contains a few accidental three-byte repeats, so a difference of exactly 1,000 would be too strict, while 900 leaves ample room. The filler is random so that hash chains stay short and the default maxChain of 64 should comfortably reach the first copy. A filler of repeated text could exhaust the chain and would test the search depth instead of the window.

All existing bounds keep their values: fewer than 5,000 bytes for the repeated data, a third for the words, 200 bytes for the run and 1,000 bytes of growth for random input. The cost is extra running time, since every input is now encoded twice and the size inputs are decoded as well. The largest inputs are a few hundred thousand bytes, so I consider that acceptable. Large outputs are compared inside EXPECT_TRUE, which keeps a mismatch from printing whole buffers.

@@ -3,7 +3,8 @@
  * and must come back byte for byte with kPackedOk. Seeded generators make random, repeated,
  * word-like and skewed inputs, so every run sees the same bytes. The stats EncodePacked fills in
  * show how many literals, blocks, matches into the zero history and matches into earlier blocks
- * the encoder produced.
+ * the encoder produced; every encoding made here is also checked for stats that its input and the
+ * format allow.
  */
 #include "packcodec/packed_encoder.h"
 
@@ -16,6 +17,12 @@
 
 namespace tarnwell {
 namespace {
+
+// What the format allows a match: length symbols 0 to 253 copy 3 to 256 bytes, and the farthest start is
+// 32,767 bytes back, since the next distance value marks the end of a block.
+constexpr std::uint64_t kShortestMatch = 3;
+constexpr std::uint64_t kLongestMatch = 256;
+constexpr std::size_t kFarthestMatch = 32767;
 
 // The generator is seeded with start, and the cast keeps the low 8 bits of each 32-bit draw.
 std::vector<std::uint8_t> RandomBytes(std::size_t size, unsigned start) {
@@ -69,6 +76,38 @@
   return bytes;
 }
 
+// An encoding that went through CheckEncoding: its packed size in bytes and what the encoder reported.
+struct CheckedEncoding {
+  std::size_t size = 0;
+  PackedEncoderStats stats;
+};
+
+// Encodes input and expects that the stream decodes back to it and that the stats can be true of it.
+CheckedEncoding CheckEncoding(const std::vector<std::uint8_t>& input, const PackedEncoderOptions& options = {}) {
+  SCOPED_TRACE(std::to_string(input.size()) + " bytes, maxBlockSymbols " + std::to_string(options.maxBlockSymbols) +
+               ", maxChain " + std::to_string(options.maxChain) + ", niceLength " +
+               std::to_string(options.niceLength));
+  PackedEncoderStats stats;
+  const std::vector<std::uint8_t> packed = EncodePacked(input, options, &stats);
+  // Asking for the stats must not change the stream.
+  EXPECT_TRUE(EncodePacked(input, options) == packed);
+
+  const PackedDecoding decoding = DecodePackedBuffer(packed);
+  EXPECT_EQ(decoding.result, kPackedOk);
+  EXPECT_TRUE(decoding.output == input);
+
+  // A literal stands for one byte and a match for 3 to 256, which bounds the input size from both sides.
+  EXPECT_LE(stats.literals + stats.matches * kShortestMatch, input.size());
+  EXPECT_GE(stats.literals + stats.matches * kLongestMatch, input.size());
+  EXPECT_LE(stats.matchesIntoZeroHistory, stats.matches);
+  EXPECT_LE(stats.matchesIntoEarlierBlock, stats.matches);
+  // Even an empty input needs a block, and no block holds more symbols than the options allow.
+  EXPECT_GE(stats.blocks, 1);
+  EXPECT_LE(stats.literals + stats.matches,
+            static_cast<std::uint64_t>(stats.blocks) * static_cast<std::uint64_t>(options.maxBlockSymbols));
+  return {packed.size(), stats};
+}
+
 TEST(PackedEncoder, EveryInputDecodesBackToItself) {
   // 512 entries cast to uint8_t hold each value from 0 to 255 twice.
   std::vector<std::uint8_t> allValues(512);
@@ -84,8 +123,11 @@
   } inputs[] = {
       {"empty", {}},
       {"one byte", {0x42}},
+      {"two equal bytes", {0x42, 0x42}},
+      {"3 zeros", std::vector<std::uint8_t>(3, 0)},
       {"255 random", RandomBytes(255, 1)},
       {"256 random", RandomBytes(256, 2)},
+      {"256 zeros", std::vector<std::uint8_t>(256, 0)},
       {"257 zeros", std::vector<std::uint8_t>(257, 0)},
       {"33,023 words", Words(33023, 3)},
       {"33,024 words", Words(33024, 3)},
@@ -104,22 +146,22 @@
   greedy.maxChain = 1;
   greedy.niceLength = 3;
   for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
     for (const PackedEncoderOptions& options : {PackedEncoderOptions{}, smallBlocks, greedy}) {
-      const PackedDecoding decoding = DecodePackedBuffer(EncodePacked(input, options));
-      EXPECT_EQ(decoding.result, kPackedOk) << name << " blocks of " << options.maxBlockSymbols;
-      EXPECT_TRUE(decoding.output == input) << name << " blocks of " << options.maxBlockSymbols;
+      CheckEncoding(input, options);
     }
   }
 }
 
 TEST(PackedEncoder, MatchesReachIntoTheZeroHistoryAndEarlierBlocks) {
-  PackedEncoderStats zeroStats;
-  const std::vector<std::uint8_t> zeros(1000, 0);
-  const std::vector<std::uint8_t> packedZeros = EncodePacked(zeros, {}, &zeroStats);
+  const PackedEncoderStats zeroStats = CheckEncoding(std::vector<std::uint8_t>(1000, 0)).stats;
   // Zero literals means every one of the 1,000 bytes came from a match.
   EXPECT_EQ(zeroStats.literals, 0u);
   EXPECT_GE(zeroStats.matchesIntoZeroHistory, 1u);
-  EXPECT_EQ(DecodePackedBuffer(packedZeros).output, zeros);
+  // The history holds no 'x', so the first one must be a literal and no match can start before the input.
+  const PackedEncoderStats runStats = CheckEncoding(std::vector<std::uint8_t>(1000, 'x')).stats;
+  EXPECT_GE(runStats.literals, 1u);
+  EXPECT_EQ(runStats.matchesIntoZeroHistory, 0u);
 
   // Three copies of 4,000 random bytes in blocks of 1,000 symbols: the copies are matches into earlier blocks.
   std::vector<std::uint8_t> input = RandomBytes(4000, 11);
@@ -128,24 +170,41 @@
   input.insert(input.end(), input.begin(), input.begin() + 4000);
   PackedEncoderOptions options;
   options.maxBlockSymbols = 1000;
-  PackedEncoderStats stats;
-  const std::vector<std::uint8_t> packed = EncodePacked(input, options, &stats);
+  const auto [packedSize, stats] = CheckEncoding(input, options);
   // 12,000 bytes at 1,000 symbols per block must take at least 5 blocks.
   EXPECT_GE(stats.blocks, 5);
   EXPECT_GT(stats.matchesIntoEarlierBlock, 0u);
   // Under 5,000 bytes means the two later copies cost far less than their 8,000 bytes.
-  EXPECT_LT(packed.size(), 4000u + 1000u);
-  const PackedDecoding decoding = DecodePackedBuffer(packed);
-  EXPECT_EQ(decoding.result, kPackedOk);
-  EXPECT_EQ(decoding.output, input);
+  EXPECT_LT(packedSize, 4000u + 1000u);
+
+  // By default the same input fits into one block, which leaves no earlier block to match into.
+  const PackedEncoderStats oneBlockStats = CheckEncoding(input).stats;
+  EXPECT_EQ(oneBlockStats.blocks, 1);
+  EXPECT_EQ(oneBlockStats.matchesIntoEarlierBlock, 0u);
+}
+
+TEST(PackedEncoder, MatchesReachTheFarEdgeOfTheWindowAndNoFurther) {
+  const std::vector<std::uint8_t> phrase = RandomBytes(1000, 14);
+  // The phrase, random filler and the phrase again, starting distance bytes after its first copy.
+  const auto encodeAt = [&phrase](std::size_t distance) {
+    const std::vector<std::uint8_t> filler = RandomBytes(distance - phrase.size(), 15);
+    std::vector<std::uint8_t> input = phrase;
+    input.insert(input.end(), filler.begin(), filler.end());
+    input.insert(input.end(), phrase.begin(), phrase.end());
+    return CheckEncoding(input);
+  };
+  const CheckedEncoding inside = encodeAt(kFarthestMatch);
+  const CheckedEncoding outside = encodeAt(kFarthestMatch + 1);
+  // One byte too far, the 1,000 bytes of the second copy are literals but for a few chance repeats.
+  EXPECT_GT(outside.stats.literals, inside.stats.literals + 900);
 }
 
 TEST(PackedEncoder, PacksWhatRepeatsAndBarelyGrowsWhatDoesNot) {
   // Word-like text must shrink below a third of its size.
-  EXPECT_LT(EncodePacked(Words(100000, 12)).size(), 100000u / 3);
-  EXPECT_LT(EncodePacked(std::vector<std::uint8_t>(100000, 'x')).size(), 200u);
+  EXPECT_LT(CheckEncoding(Words(100000, 12)).size, 100000u / 3);
+  EXPECT_LT(CheckEncoding(std::vector<std::uint8_t>(100000, 'x')).size, 200u);
   // Incompressible input may grow by less than 1,000 bytes over 100,000.
-  EXPECT_LT(EncodePacked(RandomBytes(100000, 13)).size(), 100000u + 1000u);
+  EXPECT_LT(CheckEncoding(RandomBytes(100000, 13)).size, 100000u + 1000u);
 }
 
 }  // namespace
